The seed writer takes a single argument, the output folder, and always writes the seeds of every fuzz target. Someone who works on one target has to regenerate the whole tree. This also replaces the seed files of the other targets, and a failure in an unrelated writer makes the run exit as failed.

Let the command accept target names after the folder and write seeds for those targets alone. A name that belongs to no target should be refused with exit code 2 before anything is written, and the message should say which names exist. With just a folder, the run must work as it does now.

Today main insists on exactly two entries in argv: with `argc != 2` it prints the usage line and returns 2. After that it calls all the seed functions in a fixed sequence, from fioSeeds to settingsSeeds, and then puts the two toolbar seeds itself. Nothing on the command line can narrow this down, so a person who changes the input layout of one target regenerates everything.

That costs more than time. put opens its file with Truncate, so a run into an existing folder replaces each seed that has the same name, including those of targets nobody is working on. The failed flag is shared by the whole program and main turns it into exit code 1, so a broken writer for one target spoils the result for somebody who only cares about another. Both effects follow directly from there being no way to choose.

The natural interface is a list of target names after the folder. A target name is already the first argument of put and the name of the subfolder, so users know these words and I invent no new vocabulary. An empty list means every target, which keeps the present call with just a folder valid.

The simplest implementation would be a test in put alone: return early when the target is not wanted. That is necessary, because one seed function may serve several targets; bitSeeds, for example, writes for bit, outline and pathspline. It is not sufficient, though. Arguments are evaluated before put is entered, so the writers of unwanted seeds would still run and could still raise failed. I therefore also skip a whole seed function when none of its targets is wanted.

For that, main needs to know which targets each function serves. I write this down as a small table of SeedGroup entries, each pairing a list of target names with a function pointer, in the same order as the present calls. The toolbar seeds are the odd ones out because they sit directly in main, so they move into a toolbarSeeds function with the same texts and the same comment, and become the last entry. The table then has one uniform shape, and a plain run still goes through the groups in the old sequence.

The table also solves the problem of misspelled names. Without a check, a typo such as `patern` would match nothing, and the program would report 0 seeds and exit with 0, which looks like success in a script. Instead, main collects the names from the table, compares the requested names with them before any group runs, prints the unknown one together with the valid ones, and returns 2. I use 2 rather than 1 because this is a mistake in the call, like a missing folder, and not a failed writer. The price is that a target added to a seed function later must also be entered in the table, or it cannot be asked for by name; a comment beside the struct says so.

Take the call `fuzz_seeds out pathspline`. At present argc is 3, so main prints the usage line and returns 2 without writing anything. With the new code, wanted holds pathspline, the name is found in the table, and only bitSeeds runs. Its put calls for bit and outline return at once, so only out/pathspline receives files. For `fuzz_seeds out patern`, argc is 3 as well; the present program answers with the general usage text, while the new one names patern as unknown, lists the valid targets and returns 2. For `fuzz_seeds out`, wanted stays empty, isWanted is true for any target, and all eleven groups run.

There is one limit I accept. Within a group, the bytes for its other targets are still composed, so a failure there still raises failed even when that target was not requested. Splitting the seed functions down to one per target would avoid this, but they probably share shapes and setup on purpose, and the gain is small. Repeating a name on the command line is harmless, because wanted is only searched and each group runs at most once.

Skipping groups raises the question of hidden order between them: a seed function might lean on global setup done by an earlier one. The shared headless setup comes from fuzz::init, which still runs first, and I read the arguments after it just as outDir is read now. I believe each seed function does the remaining setup it needs itself, but this still has to be checked by running each group alone.

A test should pin down three things. A run with only a folder should produce the same set of files as before. A run with one name should create that single subfolder, with the same file names that the full run gives it. A run with an unknown name should return 2 and leave the folder untouched, even when a valid name stands beside the unknown one, since the comparison is finished before the first group starts. The comment on the shared variables also needs updating, since wanted joins them and must be filled before the first put.

@@ -1,8 +1,9 @@
 // links: model machine emulator shellcore library
 // Writes seed inputs for every fuzz target with the project's own writers:
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [target...]
 // makes <folder>/<target>/<name> files, each laid out the way that target
-// reads its input (a leading choice byte where the target has one).
+// reads its input (a leading choice byte where the target has one). With
+// target names after the folder, only the seeds of those targets are written.
 #include "fuzz/FuzzCommon.h"
 
 #include "curves/SmCurve.h"
@@ -41,6 +42,8 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -51,19 +54,28 @@
 
 // Builds one seed file per call to put, under a folder named for the target. The seed functions
 // compose bytes with stream, which runs a writer on a memory-backed Fio, and byte, which makes the
-// leading choice bytes, then hand the result to put. These three variables are shared by them all:
-// main must set outDir before the first put, written counts files written in full, and failed is
-// raised on errors and never lowered. An error therefore rarely stops the run; it shows up in the
-// exit code.
+// leading choice bytes, then hand the result to put. These four variables are shared by them all:
+// main must set outDir and wanted before the first put, written counts files written in full, and
+// failed is raised on errors and never lowered. An error therefore rarely stops the run; it shows
+// up in the exit code.
 QString outDir;
+QStringList wanted; // the targets asked for by name; empty for all of them
 int written = 0;
 bool failed = false;
+
+bool isWanted(const char* target)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(target));
+}
 
 // A file that cannot be opened or is written short is reported, marks the run as failed and is not
 // counted, but control goes back to the caller, so the later seeds are still tried. An existing
 // seed of the same name is replaced.
 void put(const char* target, const char* name, const QByteArray& bytes)
 {
+    // A seed function may serve several targets, of which only some were asked for.
+    if (!isWanted(target))
+        return;
     const QString dir = QDir(outDir).filePath(QString::fromLatin1(target));
     QDir().mkpath(dir);
     QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
@@ -642,31 +654,63 @@
     put("settings", "preferences_and_sizes", f.readAll());
 }
 
-// Returns 2 for wrong usage, 1 if anything failed along the way and 0 otherwise. Seeds written
-// before or after a failure stay in the folder.
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
-    fuzz::init();
-    outDir = QString::fromLocal8Bit(argv[1]);
-    fioSeeds();
-    keySeeds();
-    patternSeeds();
-    curveSeeds();
-    surfaceSeeds();
-    collectionSeeds();
-    bitSeeds();
-    solverSeeds();
-    machineSeeds();
-    settingsSeeds();
+void toolbarSeeds()
+{
     // The toolbar target takes its whole input as text, so there is no choice byte. Apart from SEP
     // and EMPTY, the names in both seeds are those of actions the target creates; a name changed
     // there must be changed here too.
     put("toolbar", "new_form", "MakePatternAction:Y,SEP,EditCutoutAction:Y,MergeAdditiveAction:N,MergeNormalAction:N");
     put("toolbar", "older_form", "A,SEP,B,EMPTY");
+}
+
+// A seed function and every target it puts seeds for. A target left out here cannot be asked for
+// by name.
+struct SeedGroup
+{
+    std::vector<const char*> targets;
+    void (*write)();
+};
+
+// Returns 2 for wrong usage or an unknown target name, 1 if anything failed along the way and 0
+// otherwise. Seeds written before or after a failure stay in the folder.
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
+        return 2;
+    }
+    fuzz::init();
+    outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+
+    const SeedGroup groups[] = {
+        {{"fio"}, fioSeeds},
+        {{"keys"}, keySeeds},
+        {{"pattern", "ptr"}, patternSeeds},
+        {{"curve", "smsurface"}, curveSeeds},
+        {{"surface"}, surfaceSeeds},
+        {{"collection"}, collectionSeeds},
+        {{"bit", "outline", "pathspline"}, bitSeeds},
+        {{"solver", "mcn", "vertex"}, solverSeeds},
+        {{"emuconfig", "firmware", "flashfs"}, machineSeeds},
+        {{"settings"}, settingsSeeds},
+        {{"toolbar"}, toolbarSeeds},
+    };
+    // All names are checked before the first seed is written, so a misspelled one changes nothing.
+    QStringList known;
+    for (const SeedGroup& g : groups)
+        for (const char* target : g.targets)
+            known.append(QString::fromLatin1(target));
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s; the targets are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    for (const SeedGroup& g : groups)
+        if (std::any_of(g.targets.begin(), g.targets.end(), isWanted))
+            g.write();
     std::printf("fuzz_seeds: %d seeds in %s\n", written, qPrintable(outDir));
     return failed ? 1 : 0;
 }
